Level names and share codes go into a save slot exactly as they arrive. A name with a line break, a tab or a cut-off UTF-8 character keeps it, although names are meant as one line of text. A share code keeps stray blanks around it and lower-case letters, although slots are documented to hold it in upper case and empty while not shared. When a name is set, it should be stored as a single line of well-formed UTF-8. When a code is set, it should be stored in upper case without surrounding blanks. Ordinary names, including their spaces, must stay as typed.

The two text setters of the save slot table, setSaveSlotLevelName and setSaveSlotLevelUid, check the index and then call assign with whatever view they receive. The bytes that come in are the bytes that are kept. That is simple, but it leaves the form of the stored text to whoever calls the setter.

The name comes from an editable field: the text field code passes field->text() for the current slot. Pasted text can probably carry a line break or a tab, and a field that limits its length by bytes could cut a multi-byte character in half. The slot then holds a name that is not one printable line, and every later reader of the slot has to cope with it.

The share code has a documented form. The save_slot_info record says that level_uid is upper case, and that it is empty while the level is not shared. The setter upholds neither statement. The upload code passes reply.code straight in, so a trailing newline in a reply would become part of the code, and a reply of blanks alone would make the slot look shared.

Case matters as well, because the list of downloaded levels compares codes exactly. A code kept as ab12c and the same code kept as AB12C would be two different strings to any exact comparison. Putting the code into its documented form when it is stored is cheaper than expecting each comparison to allow for both spellings.

I could clean the text in the callers instead. That would put the same rules into the text field code and the upload code, and a later caller could forget them. I could also clean in the getters, but they return references to the stored strings, so they would need somewhere to keep a cleaned copy. The setters are the place where one rule serves every caller that stores through them.

For names I want a light touch. A run of control characters becomes one space between the text on either side, and it disappears at the start or the end of the name. If an ordinary space already stands next to the run, no second one is added. Ordinary spaces are never touched, including leading, trailing and doubled ones. If the field stores its text while the player is still typing, trimming a trailing space would be a nuisance, so I leave that out.

Control characters here means the bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029, which also break lines. Recognising the last two groups safely means stepping through the name by whole characters and not by bytes. A byte such as 0x85 is a control character after 0xC2, but an ordinary part of a letter after 0xC3.

Stepping by characters needs a small function that gives the length of the UTF-8 sequence at the front of a view, or 0 if the sequence is malformed or cut short. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Checking that range excludes overlong forms, surrogates and values above U+10FFFF. When the length is 0, I skip a single byte and try again, so valid text after a bad byte survives. I drop bad bytes and do not put U+FFFD in their place, because the game's font may well lack that glyph, and a cut-off last character is better simply gone.

Take the name "Hill\r\nClimb\t". Today assign keeps all 12 bytes, including the carriage return, the line feed and the tab. With the cleaning, "Hill" is copied, the carriage return and line feed mark one gap, and the "C" causes one space to be written before it. The tab at the end marks a gap that no character follows, so the stored name is "Hill Climb", which is 10 bytes. A name such as "Caf" followed by a lone 0xC3 byte is kept today as 4 bytes and becomes "Caf".

For codes the rule is trimming plus upper case. With the input " ab12c\n", the present setter stores all 7 bytes. The new result is "AB12C". An input of blanks alone becomes the empty string, which is what an unshared slot holds. Characters inside the code are not removed, since a blank in the middle points to a wrong code, and joining the halves would hide that.

I convert only the letters a to z, and by arithmetic instead of std::toupper. The result then does not depend on the locale, and bytes of 0x80 and above, which are negative where char is signed, need no special care. For the same reason the blank test converts each char to unsigned char first. Without that conversion such bytes would compare as less than 0x20 and be trimmed.

Both helpers build a new string that is then assigned to the slot. A caller may therefore pass a view into the very string being replaced, for example the result of getSaveSlotLevelName for the same slot. The index check stays in front, so a bad index still changes nothing. The signatures stay as they are, and no caller has to be adapted.

Two things still have to be checked. The text field should hand over standard UTF-8: if a platform encodes emoji as surrogate pairs of three bytes each, those would be dropped as malformed. Slots that are filled without these setters, as loading a saved state probably does, keep their text as it was saved until the name or code is set again. I accept that, since rewriting saved data is a separate decision.

A test should pin "Hill\r\nClimb\t" as "Hill Climb", and a name with leading, doubled and trailing spaces as unchanged. It should also pin an accented name as unchanged, a cut-off last character as dropped, and U+2028 between two words as one space. For codes it should cover " ab12c\n" as "AB12C", an already clean code as unchanged, and blanks alone as empty. Setting a slot's name from its own stored name is worth a case too, because it guards the choice to build a separate string first.

@@ -4,11 +4,17 @@
  * index with a shared empty record, while the setters return without a change. They check against
  * the table's capacity, not save_slots_count, so a slot past the count can be filled before the
  * caller raises it.
+ *
+ * The two text setters store a tidy form of what they are given: a level name becomes one line of
+ * well-formed UTF-8, a share code loses the blanks around it and is put in upper case.
  */
 #include "state/UserLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +31,91 @@
     // bad index too.
     static const save_slot_info empty = save_slot_info::empty();
     return empty;
+}
+
+// Bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it is malformed
+// or cut short.
+size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes allow fewer second bytes, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character or a line or paragraph separator.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as one line: malformed bytes are dropped, and a run of control characters becomes one
+// space, or nothing at either end or beside a space. "Hill\r\nClimb\t" gives "Hill Climb".
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty())
+    {
+        const size_t length = utf8Length(text);
+        if (length == 0)
+        {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (isControl(character))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && character != " ")
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 // Truncates toward zero into an int32, saturating; NaN gives 0.
@@ -41,6 +132,28 @@
     return static_cast<int32_t>(t);
 }
 
+// A share code as the slots hold it: no blanks or control characters around it, a to z in upper
+// case. " ab12c\n" gives "AB12C".
+std::string tidyShareCode(std::string_view text)
+{
+    const auto isBlank = [](char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b <= 0x20 || b == 0x7F;
+    };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    std::string code(text);
+    // Not std::toupper, whose result depends on the locale.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
 } // namespace
 
 const save_slot_info& UserLevelTables::slotAt(int32_t i) const
@@ -75,7 +188,8 @@
 {
     if (!inTable(i))
         return;
-    save_slots[i].level_name.assign(name);
+    // Built apart from the slot, so name may be a view of the string it replaces.
+    save_slots[i].level_name = oneLineText(name);
 }
 
 const std::string& UserLevelTables::getSaveSlotLevelUid(int32_t i) const
@@ -87,7 +201,8 @@
 {
     if (!inTable(i))
         return;
-    save_slots[i].level_uid.assign(code);
+    // A code of blanks alone ends up empty, which reads as not shared.
+    save_slots[i].level_uid = tidyShareCode(code);
 }
 
 float UserLevelTables::getSaveSlotEditTime(int32_t i) const
